A pulled output stream asks the device for exactly as many channels as the program's format has. On an output with fewer channels, such as a mono headset or speakerphone given our stereo format, the stream does not open and the user hears nothing, although the device works. Such a stream should open and play with every channel of the program still audible, at a level that cannot clip. It then no longer reports a failure for that reason. Devices with enough channels should get the same samples as today, and the audio callback must still not allocate or wait.

Today `open` copies `fmt.channels` straight into `p.channelCount`. The `PaDeviceInfo` for the chosen device has already been fetched at that point, but its `maxOutputChannels` is not consulted there. A stereo format on a device with one output channel therefore asks PortAudio for two channels. PortAudio probably rejects that with its invalid channel count error, `open` returns the text, and `openstream` yields no stream. The same device would play happily if it were asked for one channel.

The renderer cannot help with this by itself. The `Crenderer` contract says that `render` fills interleaved frames of the stream's format, and the callback passes it the device's buffer directly. If I only lowered `p.channelCount`, a renderer for a stereo format would write two samples per frame into a buffer with room for one, which overruns it. So the number of channels that the renderer produces and the number that the device takes have to become two separate values, with a conversion between them in the callback.

I keep that conversion inside this stream class instead of refusing the format and letting the caller reopen with another one. The caller would have to discover the device's channel count and then render differently, and neither the `Cstream` nor the `Cwavesys` interface offers that count. I also considered trying the requested count first and falling back after an error. That needs a second open and a decision about which error codes deserve it, whereas the device info is already in hand and gives the answer before the first attempt.

For the folding rule, I send source channel `c` to output channel `c % to` and take the mean of everything that lands on the same output. For stereo on a mono device that is simply the average of left and right. For four channels on a stereo device, channels 0 and 2 go left while 1 and 3 go right, so the usual left and right alternation survives. Dropping the surplus channels would be simpler, but anything panned hard to a dropped side would vanish. A plain sum would be louder, but it could exceed 16 bits and would then need clipping.

Take a stereo format with a period of 256 on a device whose `maxOutputChannels` is 1. Under the present lines `p.channelCount` is 2, more than the device offers. Under the new lines `m_from` is 2, `m_to` is 1, `m_mix` holds 512 samples and `p.channelCount` is 1. A frame of 1000 and 3000 reaches the device as 2000. A frame with both samples at 32767 comes out as 32767, so full scale stays in range. With four channels on a stereo device, a frame of 100, 200, 300, 400 becomes 200 and 300.

The same stereo format on a device with two or more output channels gives `m_to` equal to 2, and `m_mix` stays empty. The callback then hands the device's buffer and the full frame count to `render`, exactly as it does now, so those streams pay one emptiness check per call and get unaltered samples. That branch also keeps the common case free of an extra copy.

The callback runs on the device's thread, where allocation is not acceptable. The intermediate buffer is therefore sized once in `open`, to one period of the renderer's frames, and the callback only reads and writes it. The stream is opened with the period as its frames per buffer, so PortAudio should deliver one period per call. I still walk through `frames` in pieces of at most `m_period`, because that bounds every write to `m_mix` by its size whatever count arrives, and it costs a single pass in the normal case.

One odd case is a device that reports no output channels at all, which a default device might conceivably do. Folding to zero channels makes no sense and would leave nothing to write. I therefore fold only when `maxOutputChannels` is positive, and otherwise pass the requested count on as before, so the failure keeps PortAudio's own wording. The integer sum in the fold is safe too: a format has at most 65535 channels, and that many samples of -32768 still fit in a 32-bit `int`.

Lifetime needs a thought, because the callback now touches a vector owned by the stream. Members are destroyed only after the destructor body has run, and `Cstream` promises that destruction stops the callback and closes the stream, so the buffer outlives the last call. The check for unsupported formats at the top of `open` already rejects zero channels and a non-positive period, so the buffer size is never zero when folding is needed.

A test can supply a substitute for the `pa` functions that reports a one-channel device, captures the callback and then calls it with a known renderer. It should pin that the stream opens with one channel, that 1000 and 3000 become 2000, and that two samples of -32768 stay -32768. It should also call with more frames than a period and check that every output frame is written. A two-channel device should show that the renderer receives the device's own buffer. Callers see one difference: `why()` is empty where it used to carry the channel count error, provided nothing else prevents the stream from playing.

@@ -2,6 +2,10 @@
 #include "platform/devices/Cwaveiopa.h"
 
 #include "platform/devices/Cpalib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int padevice(int device, bool input)
 {
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Folds frames of `from` interleaved channels into frames of `to` channels (0 < to < from):
+// channel c goes to output channel c % to, so left and right stay apart where they can. Each
+// output sample is the mean of its sources and cannot clip.
+void foldchannels(const int16_t* in, int from, int16_t* out, int to, int frames)
+{
+    for (int f = 0; f < frames; ++f, in += from, out += to) {
+        for (int o = 0; o < to; ++o) {
+            int sum = 0;
+            int n = 0;
+            for (int c = o; c < from; c += to) {
+                sum += in[c];
+                ++n;
+            }
+            out[o] = int16_t(sum / n);
+        }
+    }
+}
+
 class Cpastream : public Cstream {
 public:
     explicit Cpastream(Crenderer& r) : m_renderer(r) {}
@@ -35,7 +57,8 @@
         if (m_init) pa::Terminate();
     }
 
-    // Empty when the stream plays, else why it does not.
+    // Empty when the stream plays, else why it does not. A device with fewer output channels than
+    // fmt is opened with those it has; the callback folds the renderer's channels into them.
     std::string open(int device, const Waveformat& fmt, int period)
     {
         if (fmt.bits != 16 || fmt.channels == 0 || fmt.rate == 0 || period <= 0) return "unsupported format";
@@ -45,9 +68,17 @@
         const PaDeviceIndex dev = padevice(device, false);
         const PaDeviceInfo* info = dev == paNoDevice ? nullptr : pa::GetDeviceInfo(dev);
         if (!info) return "no such device";
+        m_period = period;
+        m_from = m_to = fmt.channels;
+        // A device that reports no output channels is left for PortAudio to refuse.
+        if (info->maxOutputChannels > 0 && info->maxOutputChannels < m_from) {
+            m_to = info->maxOutputChannels;
+            // Allocated here, since the callback must not.
+            m_mix.resize(std::size_t(period) * std::size_t(m_from));
+        }
         PaStreamParameters p{};
         p.device = dev;
-        p.channelCount = fmt.channels;
+        p.channelCount = m_to;
         p.sampleFormat = paInt16;
         // Live output wants the device's shortest safe latency, not the file player's long one.
         p.suggestedLatency = info->defaultLowOutputLatency;
@@ -73,13 +104,29 @@
     {
         auto* s = static_cast<Cpastream*>(self);
         if (!out) return paContinue;
-        s->m_renderer.render(static_cast<int16_t*>(out), int(frames));
+        auto* dst = static_cast<int16_t*>(out);
+        if (s->m_mix.empty()) {
+            s->m_renderer.render(dst, int(frames));
+            return paContinue;
+        }
+        // m_mix holds one period, so no more than that is rendered at a time.
+        for (int left = int(frames); left > 0;) {
+            const int n = std::min(left, s->m_period);
+            s->m_renderer.render(s->m_mix.data(), n);
+            foldchannels(s->m_mix.data(), s->m_from, dst, s->m_to, n);
+            dst += n * s->m_to;
+            left -= n;
+        }
         return paContinue;
     }
 
     Crenderer& m_renderer;
     PaStream* m_stream = nullptr;
     bool m_init = false;
+    int m_period = 0;
+    int m_from = 0;               // channels the renderer fills
+    int m_to = 0;                 // channels the device plays
+    std::vector<int16_t> m_mix;   // one period of the renderer's frames; empty when m_to == m_from
 };
 
 }  // namespace
